The comparison window lists every difference between the declared and the present kilograms in one table, ordered by article, unit and material, so changed, new and vanished articles are mixed together. An operator who wants to see only the new ones has to read the last column row by row.

Let the operator narrow the table to one kind of difference, and show how many there are of each kind that occurs. Each newly set comparison should start with all its rows visible. The totals above the table and the copied text must keep covering the whole comparison, and the copy button should say so.

The table in this window gets one row per entry of c.rows, and the kind of the difference appears only as text in the last of the seven cells. The rows come ordered by article, unit and material, so the kind plays no part in where a row stands. A long comparison therefore mixes the three kinds, Changed, New and Vanished, and nothing in the window counts them or separates them. These kinds raise different questions for the operator: a vanished article is probably looked into differently from one whose kilograms only moved.

I want a drop-down under the table whose first entry stands for all differences, followed by one entry per kind that occurs, each with its count. Choosing a kind hides the rows of the other kinds. Kinds without any row are left out of the list, because choosing one would only empty the table. The entries take their wording from declaration::differenceKindName, the same function that fills the last column, so the filter and the cells cannot disagree on a name.

I prefer hiding rows to refilling the table from a filtered list. The rows keep their positions, so row i of TabelDiferente still belongs to entry i of m_comparison.rows, and any code that reads an item by row and column still finds it there. Sorting by the last column would group the kinds, but it would break that correspondence and give no counts. Hiding also needs no second copy of the comparison, since the kind of each row can be read from m_comparison.

The totals need a decision. LabelAntet shows declaredTotal, todayTotal and their difference, which belong to the whole comparison, and I leave them alone: partial totals next to the same captions would be easy to mistake for the declared figures. The same reasoning applies to the clipboard. ButtonCopiazaClick uses m_comparison.tabText(m_title), and a text with only some of the rows could be pasted somewhere as if it were complete. So copying stays whole, and a tooltip on ButtonCopiaza tells the operator that the filter does not affect it.

A second call of setComparison on the same window is the delicate case. The hidden state belongs to the row of the table, not to its items, so setRowCount and setItem do not bring back a row that was hidden before. If the operator had narrowed the earlier comparison, a new one could open with rows missing. I therefore rebuild the list of kinds after the table is filled, which puts the choice back on the first entry, and then apply that choice to every row explicitly. Because m_comparison is assigned at the start of setComparison and the row count already matches it by then, any change signal raised during the rebuild also works on consistent data.

Take a comparison with three rows: row 0 is Changed, rows 1 and 2 are New. At present the table shows the three rows and offers no way to reduce them. With the filter, the list reads "Toate diferentele (3)", then the name for Changed with (1) and the name for New with (2); there is no entry for Vanished. Choosing the entry for New hides row 0 and leaves rows 1 and 2 visible. If setComparison is then called with a single Changed row, the list reads "Toate diferentele (1)" and one kind with (1), and row 0 is visible again. For a comparison without differences, the list holds only "Toate diferentele (0)".

The drop-down is found by its object name when setComparison needs it, so the class declaration can stay as it is, and the screen that opens this window keeps passing just a title and a comparison. I create it after the table and before the buttons, and place it between them. The keyboard order then follows the layout, and the table still comes first. Its width has to follow its contents, because the counts change from one comparison to the next.

QComboBox::currentIndexChanged is overloaded in older Qt versions, so I select the int form explicitly, which compiles with either major version. The connection goes through ui::on like the others in the constructor, so an exception in the handler would end in the error box. The comment at the top of the file also needs care: it says that the button copies what the last call showed, which no longer holds once rows can be hidden.

A test should set the three-row comparison, choose the entry for New, and check isRowHidden for each row. It should check that LabelAntet keeps its text and that the clipboard still equals tabText of the whole comparison. It should then set another comparison while the filter is narrowed and check that no row is hidden and that the counts are the new ones. A comparison that lacks one kind should confirm that this kind is not offered.

@@ -2,12 +2,14 @@
  * Shows a comparison of declared and present-day kilograms as a header of three totals above a
  * read-only table of differences, and copies the same comparison as tab-separated text.
  * setComparison stores the title and comparison and fills both the label and the table; the copy
- * button reads only those stored values, so it copies what the last setComparison call showed.
+ * button reads only those stored values, so it copies the whole comparison of the last setComparison
+ * call, even while the filter under the table hides the rows of other kinds.
  */
 #include "u_fComparatieDeclaratie.h"
 #include "platform/ui/Ui.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include "WindowButtons.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +17,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Offers all differences first, then each kind that occurs, with their counts. An entry's data is
+// its kind; the first entry has none.
+void fillKindFilter(QComboBox *filter, const std::vector<declaration::Difference> &rows)
+{
+    using declaration::Difference;
+    filter->clear();
+    filter->addItem(QStringLiteral("Toate diferentele (%1)").arg(int(rows.size())));
+    for (Difference::Kind kind : {Difference::Changed, Difference::New, Difference::Vanished}) {
+        const int count = int(std::count_if(rows.begin(), rows.end(), [kind](const Difference &d) { return d.kind == kind; }));
+        if (count > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(declaration::differenceKindName(kind)).arg(count), int(kind));
+    }
+}
+
+// Hides the table rows of other kinds than the chosen one. Rows are hidden, not removed, so table
+// row i stays the difference rows[i].
+void showChosenKind(QTableWidget *table, const QComboBox *filter, const std::vector<declaration::Difference> &rows)
+{
+    const QVariant chosen = filter->currentData();
+    for (int i = 0; i < int(rows.size()); ++i)
+        table->setRowHidden(i, chosen.isValid() && chosen.toInt() != int(rows[size_t(i)].kind));
+}
+
+} // namespace
 
 TfComparatieDeclaratie::TfComparatieDeclaratie(QWidget *parent) : QDialog(parent)
 {
@@ -39,11 +69,20 @@
     // Editing is switched off because the cells are only a view of the stored comparison.
     TabelDiferente->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TabelDiferente->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The entries carry counts, so the width follows each new comparison.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("ComboFel"));
+    filter->setAccessibleName(QStringLiteral("Felul diferentelor aratate"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ui::on(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+           [this, filter] { showChosenKind(TabelDiferente, filter, m_comparison.rows); });
     ButtonCopiaza = screens::windowButton(this, QStringLiteral("Copiaza"), QStringLiteral("ButtonCopiaza"));
+    ButtonCopiaza->setToolTip(QStringLiteral("Copiaza toate diferentele, indiferent de felul ales"));
     ButtonInchide = screens::windowButton(this, QStringLiteral("Inchide"), QStringLiteral("ButtonInchide"));
     auto *buttons = screens::buttonRow({ButtonCopiaza}, ButtonInchide);
     layout->addWidget(LabelAntet);
     layout->addWidget(TabelDiferente, 1);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     ui::on(ButtonCopiaza, &QPushButton::clicked, this, [this] { ButtonCopiazaClick(); });
     ui::on(ButtonInchide, &QPushButton::clicked, this, [this] { close(); });
@@ -72,11 +111,16 @@
             TabelDiferente->setItem(i, col, item);
         }
     }
+    // A table row stays hidden when its items are replaced, so the choice goes back to all
+    // differences and is applied to the new rows.
+    auto *filter = findChild<QComboBox *>(QStringLiteral("ComboFel"));
+    fillKindFilter(filter, m_comparison.rows);
+    showChosenKind(TabelDiferente, filter, m_comparison.rows);
 }
 
 void TfComparatieDeclaratie::ButtonCopiazaClick()
 {
     // The clipboard text is built from m_comparison and m_title, not read back from the table
-    // cells.
+    // cells, so it holds every difference whichever kind the table shows.
     QApplication::clipboard()->setText(m_comparison.tabText(m_title));
 }
